Frame arrays that arrive as PackedFloat64Array where floats are wanted, or as PackedByteArray where ints are wanted, are boxed into an Array of Variants before being converted. Read these two directly, with the same resulting elements, so that large frames avoid that cost.

When a value is already a P, `as_packed` returns a pointer into the Variant and copies nothing. Any other packed type takes a much longer way: `convert_strict` first builds an Array, in which every element becomes a 24-byte Variant, and a second `convert_strict` turns that Array into the wanted type. The crowd intakes read transforms as floats and kinds and flags as ints, so doubles and bytes are the likely near misses, and a long array pays for one Variant per element.

Both pairs have a simple element conversion, so I can read the source span and write into the caller's holder directly. I put this inside the `is_packed` branch rather than in front of the `get_if<P>` check, so neither the exact match nor the Array case does any extra work. Doubles go through `engine::to_float32`, because a plain cast of a double beyond the float range is undefined behaviour. Bytes always fit in an `int32_t`. A PackedInt64Array stays on the Array route: the engine wrapper has no typed array for 64-bit ints, and narrowing them would need a rule of its own.

Take a PackedFloat64Array of 0.1 and 2.5 read as floats. Today it becomes an Array of two Variants, then a PackedFloat32Array holding about 0.10000000149 and 2.5. With the direct copy, `converted` is resized to two elements and receives the same two floats. A PackedByteArray of 0, 7 and 255 read as ints gives 0, 7 and 255 both ways, never a negative number.

An empty source resizes the holder to zero, so elements from an earlier call cannot show through. If the resize cannot allocate, it throws before anything is written. The comment on `as_packed` says that every other packed type goes through an Array, so it has to change too. Tests should pin down both examples, an empty source after a filled one, a double beyond the float range becoming infinity, and a PackedInt64Array still converting.

@@ -24,9 +24,21 @@
 template <>
 constexpr engine::VariantType kPackedType<engine::PackedStringArray> = engine::VariantType::PackedStringArray;
 
+// Copies a packed array of From into `converted`, each element through `convert`, without boxing
+// the elements in Variants. False, with `converted` untouched, when v holds another type.
+template <typename From, typename P, typename Convert>
+bool copy_packed(const engine::Variant& v, P& converted, Convert convert) {
+  const engine::PackedArray<From>* from = v.get_if<engine::PackedArray<From>>();
+  if (from == nullptr) return false;
+  const std::span<const From> elements = from->span();
+  converted.resize(elements.size());
+  std::transform(elements.begin(), elements.end(), converted.spanw().begin(), convert);
+  return true;
+}
+
 // The value as a P: itself, or converted into `converted` (directly from an
-// Array, through an Array from another packed type). Null when it does not
-// convert.
+// Array, from doubles to floats and from bytes to ints; through an Array from
+// any other packed type). Null when it does not convert.
 template <typename P>
 const P* as_packed(const engine::Variant* v, P& converted) {
   if (v == nullptr) return nullptr;
@@ -37,6 +49,11 @@
   if (v->type() == engine::VariantType::Array) {
     if (!v->convert_strict(kPackedType<P>, out)) return nullptr;
   } else if (engine::is_packed(v->type())) {
+    if constexpr (kPackedType<P> == engine::VariantType::PackedFloat32Array) {
+      if (copy_packed<double>(*v, converted, engine::to_float32)) return &converted;
+    } else if constexpr (kPackedType<P> == engine::VariantType::PackedInt32Array) {
+      if (copy_packed<uint8_t>(*v, converted, [](uint8_t b) { return int32_t{b}; })) return &converted;
+    }
     engine::Variant array;
     if (!v->convert_strict(engine::VariantType::Array, array) || !array.convert_strict(kPackedType<P>, out))
       return nullptr;
